Setting ZEMBO_WINDOW_SHOTS to a folder keeps a picture of the status bar, but the checks of the ANALYZE desktop keep none. When one of them fails, a developer gets only names and pixel figures for a fault that is best judged by eye.

With the variable set, the checks of the desktop's windows, its axis and table labels, and the peak labels should each leave a picture there, also when they then fail. Widgets cut by their window and peak labels that are not whole should be framed in red. Without the variable, nothing changes, and the status bar's picture keeps its name.

The status bar check reads ZEMBO_WINDOW_SHOTS and, when it names a folder, grabs the status bar and saves it as `statusbar-%1.png` with the screen's width. The three ANALYZE checks do nothing of the kind. The window check collects lines such as a class name with two rectangles in `cut`, the label check collects texts in `faults`, and the peak check counts the labels that are whole. Each ends in a `QVERIFY2` that prints those texts. For a drawing fault that is thin evidence, because a rectangle does not show what the operator would see.

I want the same variable to cover these checks instead of inventing a second switch, since a developer who sets it already expects pictures. Copying the read, the test for an empty value and the save into three more functions would be clumsy, and the pictures also need frames. So I put this into one function, `keepPicture`, in the anonymous namespace, and the status bar check uses it too. It takes the widget, the complete file name and an optional list of rectangles. Passing the complete name lets `statusbar-%1.png` stay exactly as it is, and the peak check can add the run count to its own name.

The order matters most. A failing `QVERIFY2` returns from the test function, so a picture taken after it would be missing in just the case where it is wanted. The window picture is therefore taken after the loop and before `cut` is verified. The label picture comes before the check on `axesSeen`, and the peak picture comes before the count of whole labels is compared with `3 * n`. By then the windows, the axes and that round's peak labels are already measured, so the grab cannot influence those figures; the label check measures its upright titles and notices after it.

For the frames, the rectangles must be in the coordinates of the grabbed widget. In the window check `drawn` is the inner widget's geometry, which is relative to its `QMdiSubWindow`, while the picture is of the whole `analyzeWidget`. I map the top left corner with `mapTo` and keep the size. The peak labels' boxes are compared with the axis rectangle of the same plot, so they are already in the plot's pixels, and I grab the plot itself. `toAlignedRect` rounds a fractional box outwards, so the frame encloses the text.

Take a widget of 300x200 at 4, 24 in a window whose contents rectangle is 250x150 at 4, 24, with the window at 500, 300 on the desktop. Today the check prints "drawn 300x200+4+24 in a window of 250x150+4+24" and stops. With the variable set on a screen 1024 px wide, it prints the same text, and `analyze-windows-1024.png` shows a frame of that size at 504, 324, reaching past the window that cuts the widget.

For two runs the peak check expects 6 whole labels. If two of them overlap, both have `false` in `whole`, the count is 4 and the check fails as it does now. In addition `analyze-peaks-1024-2.png` shows those two labels framed. The run count in the name keeps the picture for three runs from overwriting the one for two.

The label check gets its picture without frames. Its axis faults are texts about distances and title lengths, with no rectangle kept for them, and building one for each kind of fault would be a larger change than the picture justifies. The whole desktop at that moment already shows where labels meet or a title is cut.

When the variable is unset, `keepPicture` returns before it grabs anything, so an ordinary test run draws nothing extra. The result of `save` stays ignored, as it is for the status bar today: a folder that does not exist gives no picture and does not fail a check. The painter lives in its own block so that it has finished with the pixmap before the pixmap is saved. No condition or failure text of any check changes, and the pictures need no test of their own because they are an aid for whoever reads a failure.

@@ -50,10 +50,30 @@
 #include <QToolTip>
 #include <qcustomplot.h>
 #include <QHelpEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace {
+
+// ZEMBO_WINDOW_SHOTS=<folder> keeps a picture of `shown` there as `fileName`,
+// with a red frame around each of `faults` (in the coordinates of `shown`);
+// without the variable nothing is drawn.
+void keepPicture(QWidget* shown, const QString& fileName, const QList<QRect>& faults = {})
+{
+    const QString shots = qEnvironmentVariable("ZEMBO_WINDOW_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QPixmap picture = shown->grab();
+    if (!faults.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& fault : faults)
+            painter.drawRect(fault);
+    }
+    picture.save(QDir(shots).filePath(fileName));
+}
 
 QString text(const QRect& r)
 {
@@ -205,10 +225,7 @@
             const QString kept = head.chopped(1).trimmed();
             QVERIFY2(kept.isEmpty() || full.startsWith(kept + QLatin1Char(' ')), qPrintable(shown));
         }
-        // ZEMBO_WINDOW_SHOTS=<folder> keeps a picture of the status bar.
-        const QString shots = qEnvironmentVariable("ZEMBO_WINDOW_SHOTS");
-        if (!shots.isEmpty())
-            theUI->statusbar->grab().save(QDir(shots).filePath(QStringLiteral("statusbar-%1.png").arg(area.width())));
+        keepPicture(theUI->statusbar, QStringLiteral("statusbar-%1.png").arg(area.width()));
         ambient->setText(full);
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), ambient->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(ambient, &help);
@@ -459,16 +476,21 @@
     const QList<QMdiSubWindow*> windows = theUI->analyzeWidget->findChildren<QMdiSubWindow*>();
     QVERIFY(!windows.isEmpty());
     QStringList cut;
+    QList<QRect> cutAt;
     for (QMdiSubWindow* window : windows) {
         QWidget* inner = window->widget();
         if (!window->isVisible() || !inner)
             continue;
         const QRect room = window->contentsRect();
         const QRect drawn = inner->geometry();
-        if (!room.contains(drawn))
+        if (!room.contains(drawn)) {
             cut << QStringLiteral("%1 drawn %2 in a window of %3")
                        .arg(QLatin1String(inner->metaObject()->className()), text(drawn), text(room));
-    }
+            cutAt << QRect(window->mapTo(theUI->analyzeWidget, drawn.topLeft()), drawn.size());
+        }
+    }
+    // Before the check, which ends the test when it fails.
+    keepPicture(theUI->analyzeWidget, QStringLiteral("analyze-windows-%1.png").arg(area.width()), cutAt);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
@@ -538,6 +560,8 @@
                               .arg(room);
         }
     }
+    // Before the checks, which end the test when they fail.
+    keepPicture(theUI->analyzeWidget, QStringLiteral("analyze-labels-%1.png").arg(area.width()));
     QVERIFY2(axesSeen >= 6, qPrintable(QString::number(axesSeen)));
     int titles = 0;
     for (VerticalLabel* label : theUI->analyzeWidget->findChildren<VerticalLabel*>()) {
@@ -627,6 +651,12 @@
                 }
             }
         }
+        // The picture for this many runs, the labels not whole framed.
+        QList<QRect> notWhole;
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            if (!whole.at(i))
+                notWhole << drawn.at(i).second.toAlignedRect();
+        keepPicture(graph->plot, QStringLiteral("analyze-peaks-%1-%2.png").arg(area.width()).arg(n), notWhole);
         // Three for each run: engine power, wheel power, torque.
         QVERIFY2(whole.count(true) == 3 * n,
                  qPrintable(QStringLiteral("%1 runs: %2 of %3 labels drawn whole and apart in a plot of %4 x %5 px\n%6")
